The code that turns grid rows into a request is harder to follow than it needs to be. BeginBindingCall resolves a row's path against the schema inline. It works out whether an empty value may be left out in two places, although only the last path step decides. The test for a wrapped document operation is also written out three times across Roots and BeginBindingCall, so these copies could drift apart. State each of these rules once and make the row loop easier to read. Requests, skipped rows, namespaces and errors must stay exactly as they are.

BeginBindingCall does two jobs for every input row: it looks up the schema member for each step of the path, and it builds the nodes that become the request. The lookup is spread over mutable locals. The variable member starts at the root named by steps.front(), optional is computed from it, and a loop then recomputes both for every k above 0 while found collects the members. The same expression, member && (member->Optional || member->Repeated), therefore appears twice, and each intermediate value of optional is overwritten before anything reads it.

What the skip check really needs is the member of the last step. A reader has to trace the loop to see that, because the name optional does not say which step it refers to. The declarations of level and node add to the confusion: they sit in the middle of the lookup, although only the later node-building loop and the lines after it use them. I want the lookup to be one call that returns a member or null per step, and the skip check to look at the last of those.

The second repetition is the wrapped test. Roots checks Style == Document together with Wrapped to decide whether to return the wrapper's children. BeginBindingCall checks the same pair to choose the method name and namespace, and once more to choose the namespace of the top-level nodes. These three decisions must agree, otherwise the parameters would be looked up under one shape and sent under another. IsBare already names the opposite document shape, so a small IsWrapped predicate beside it is the natural form. I keep the Style check in it rather than trusting Wrapped alone, because the present lines test both and I have no reason to rely on the flag being false for rpc.

For the path I add MembersAlong, which takes the call, the roots and the parsed steps. It starts with FindMember on the roots and then resolves each further step among the members of the previous one. If the previous member is null, the result for the next step is null too, which matches the present behaviour where member stays null once a step is unknown. I considered merging the lookup into the node-building loop, which would save a pass. That would be wrong: NodeFor creates nodes as it goes, so a row that is then skipped for its empty value would already have left elements in the tree. The lookup has to finish first.

Take the row "a.b" with an empty value, where b is optional and a is neither optional nor repeated. Today optional is false after the first step and true after the second, so the row is skipped. With MembersAlong, found holds a and b, last is b, its Optional is true, and the row is skipped as well. If only a is optional, today's optional goes from true to false and the row is sent as an empty b; with the new check last is again b, neither flag is set, and the row is still sent.

Now take "a.x" with an empty value, where the schema has no x under a. Today member becomes null at the second step, optional is false and the row goes out, with x inheriting the namespace of a's node. In the new form found holds a and null, last is null, the skip condition fails, and the node loop reads the same null entry and falls back to the same parent namespace.

Two details need care. Both steps.front() and found.back() require at least one step; the present code already calls steps.front() on what ParsePath returns, so the requirement is not new. The returned pointers must also outlive the helper: they refer to the roots vector, which lives for the whole of BeginBindingCall, or to what MembersOf hands out, and the present loop already keeps those pointers after its temporary vector is gone.

No signature that callers use changes, so the stress run, which calls BeginBindingCall directly, needs nothing. Tests should pin down the skip rule with an optional last step, an optional parent only, and an unknown step, each with an empty value. They should also compare the request of a wrapped operation with qualified and unqualified children, since the namespace choice now goes through IsWrapped.

@@ -40,6 +40,11 @@
   return Op.Style == wsdlschema::TStyle::Rpc && Op.Use == wsdlschema::TUse::Encoded;
 }
 
+// Document style with a wrapper: the parameters are the children of one top-level element.
+bool IsWrapped(const wsdlschema::TOperation& Op) {
+  return Op.Style == wsdlschema::TStyle::Document && Op.Wrapped;
+}
+
 // Document style without a wrapper: each part is a whole top-level element of the body.
 bool IsBare(const wsdlschema::TOperation& Op) {
   return Op.Style == wsdlschema::TStyle::Document && !Op.Wrapped;
@@ -50,7 +55,7 @@
   // A wrapped document operation's roots are the wrapper element's children. Every other style
   // builds one root per part that goes in the asked direction.
   const wsdlschema::TOperation& op = Call.Operation;
-  if (op.Style == wsdlschema::TStyle::Document && op.Wrapped) {
+  if (IsWrapped(op)) {
     return Output ? op.Output.Children : op.Input.Children;
   }
   std::vector<TMember> roots;
@@ -200,6 +205,19 @@
   }
 }
 
+// The schema's member for each step of a path, in step order. A step the schema does not know
+// gives null, and so does every step below it. Steps must not be empty.
+std::vector<const TMember*> MembersAlong(const TBindingCall& Call,
+                                         const std::vector<TMember>& Roots,
+                                         const std::vector<TStep>& Steps) {
+  std::vector<const TMember*> found{FindMember(Roots, Steps.front().Name)};
+  for (size_t k = 1; k < Steps.size(); ++k) {
+    const TMember* parent = found.back();
+    found.push_back(parent ? FindMember(MembersOf(Call, parent->Type), Steps[k].Name) : nullptr);
+  }
+  return found;
+}
+
 // An input value being built: an element, its occurrence, and what it holds.
 struct TNode {
   std::string Name, Namespace;
@@ -382,7 +400,7 @@
   options.Namespace = op.Namespace;
   options.Style = op.Style == wsdlschema::TStyle::Rpc ? TSoapStyle::Rpc : TSoapStyle::Document;
   options.Use = op.Use == wsdlschema::TUse::Encoded ? TSoapUse::Encoded : TSoapUse::Literal;
-  if (op.Style == wsdlschema::TStyle::Document && op.Wrapped) {
+  if (IsWrapped(op)) {
     method = op.Input.Name;
     options.Namespace = op.Input.Namespace;
     options.QualifiedParameters = op.Input.ElementQualified;
@@ -397,34 +415,24 @@
   // Only a wrapped, qualified operation gives its top-level nodes a namespace here. Deeper nodes
   // take their member's namespace.
   const std::string qualified =
-      op.Style == wsdlschema::TStyle::Document && op.Wrapped && op.Input.ElementQualified
-          ? op.Input.Namespace
-          : std::string();
+      IsWrapped(op) && op.Input.ElementQualified ? op.Input.Namespace : std::string();
   std::vector<TNode> nodes;
   for (const TGridRow& row : Test.Rows) {
     if (IsOutputRow(row.Name) || Trim(row.Name).empty()) {
       continue;
     }
     const std::vector<TStep> steps = ParsePath(row.Name);
-    // Follow the schema along the path: each element's namespace, and whether it may be left
-    // out, which an empty value then does.
-    const TMember* member = FindMember(roots, steps.front().Name);
-    bool optional = member && (member->Optional || member->Repeated);
+    // Follow the schema along the path: each element's namespace, and whether the last one may
+    // be left out, which an empty value then does.
+    const std::vector<const TMember*> found = MembersAlong(call, roots, steps);
+    const TMember* last = found.back();
+    // For example, with "a.b" where b is optional, an empty value skips the row. If only a is
+    // optional, the row is sent as an empty b.
+    if (row.Value.empty() && last && (last->Optional || last->Repeated)) {
+      continue;
+    }
     std::vector<TNode>* level = &nodes;
     TNode* node = nullptr;
-    std::vector<const TMember*> found;
-    for (size_t k = 0; k < steps.size(); ++k) {
-      if (k > 0) {
-        member = member ? FindMember(MembersOf(call, member->Type), steps[k].Name) : nullptr;
-        optional = member && (member->Optional || member->Repeated);
-      }
-      found.push_back(member);
-    }
-    // For example, with "a.b" where b is optional, an empty value skips the row. If only a is
-    // optional, the row is sent as an empty b.
-    if (row.Value.empty() && optional) {
-      continue;
-    }
     for (size_t k = 0; k < steps.size(); ++k) {
       // A step the schema does not know inherits its parent node's namespace.
       const std::string ns = k == 0     ? qualified
